When a recordset over a table has its statement reset or prepared again (a DROP, a rollback, a new password), it finds its place by looking for the last row it read. If that row has since been deleted, or no longer matches the selection, the recordset reports its end there and the unread rows are silently lost. The same can happen when a row added through the recordset has taken over that row's rowid. Reading should carry on after the last row read that the statement still returns, or from the start if none is left, so that loops do not stop early.

The problem sits in how `seek` finds its place again. When `at_` is negative and `read_` is positive, a statement with rowids sets `catching_up` and takes `last` from `key(read_ - 1)`. It then steps from the first row and ignores everything until a row carries that rowid. This works only as long as the row is still returned. If it is not, `catching_up` stays true through every remaining row, and the statement arrives at `SQLITE_DONE`.

The `SQLITE_DONE` branch then makes the loss permanent. It skips the update of `read_` because `catching_up` is set, but it still sets `ended_` to true. From then on the recordset believes that the rows read so far are all there are. The caller gets `S_OK` with `found` false, which looks exactly like an ordinary end, so nothing hints that rows were missed.

A small table shows it. Take rowids 1 to 5, with the first three rows read, so `read_` is 3 and `keys_` holds the run {0,1,3}. Row 3 is deleted and a DROP elsewhere resets the statement. On the next `seek(3)`, `last` is 3 and the statement returns 1, 2, 4 and 5. None of them equals 3, so all four are skipped, `ended_` becomes true with `read_` still 3, and rows 4 and 5 are never seen.

Deletion is not the only way to get there. If the selection has a WHERE clause and the last row read is edited so that it no longer matches, its rowid is missing from the statement just the same, although the row still exists in the table. A loop that reads a row, marks it as done and moves on is an ordinary way to use a recordset, so I want this case covered too.

There is also a quieter variant with added rows. SQLite can give a deleted row's rowid to a new row when the table has no AUTOINCREMENT. The `catching_up` test runs before the test against `added_`, so a row added here can be mistaken for the old last row. In a sorted selection the new row may come later than rows not read yet, and those are then skipped.

The fix is to look for a better landmark when the last row is missing: the row with the highest index among those read that the statement still returns. While stepping, I look up the index of each returned rowid. If index `read_ - 1` turns up, the statement is in place after a single pass, as it is today. If the pass ends without it, I know which surviving row had the highest index, so I reset the statement and step it again to that row.

One alternative is to walk back from `read_ - 1` and ask the table for each rowid, since `reread` already tells whether a row is gone. That misses the row that still exists but no longer matches the WHERE clause, so the second pass would again find nothing. Only the statement itself can say what it still returns.

Another alternative is to skip every row whose rowid is known and treat all the others as new. That needs only one pass, but it changes what happens when nothing is missing: a row inserted elsewhere that sorts before the current place is ignored today and would suddenly appear at the end. With a landmark, that case keeps its present behaviour. Rows that sort after the landmark do count as unread, which is what reading on means.

The lookup goes from rowid to index, while `key` goes from index to rowid over runs ordered by index. I build a small local class, `SeenRows`, that copies the runs and sorts them by their first rowid. It is built only when the statement has to be resumed, so ordinary reading pays nothing. The constructor is a template because the run type is private to the recordset. Runs may overlap if a live sorted statement returned an edited row twice, so each span also carries the highest rowid of the spans up to it, and the lookup walks back until no earlier span can match. Rowids in `added_` always answer -1, which removes the mix-up with a reused rowid.

The search itself goes into a function called `resume`. Each pass only accepts a landmark with a lower index than the one it failed to find, so the search ends even if another connection deletes rows between two passes. When none of the rows read is left, the function returns `SQLITE_DONE` with the statement reset, and everything it then returns is unread. Any other result code is a real failure, and `seek` handles it as it handles a failed step now.

With the example above, the first pass sees indexes 0, 1, -1 and -1, misses index 2 and remembers 1. The second pass stops on rowid 2. `seek` sets `at_` to 2, because three rows have been numbered even though one is gone. The next step returns rowid 4, which becomes index 3, so `read_` goes to 4 and the run grows to {0,1,4}. Rowid 5 follows as index 4, and only then does the statement really end. The indexes already handed out do not shift.

One consequence needs care. After resuming on an earlier landmark, `at_` says `read_ - 1` while the statement stands on a different row. That is safe as long as the loop steps at least once before `seek` returns, which holds for an `index` past the rows read. It is also why I return before resuming when `ended_` is set and `index` is not below `read_`. Rows with known rowids are probably never sought here, since they can be read again by rowid.

With resuming moved out, the loop becomes simpler. A statement without rowids keeps its counting: rows before `read_` are stepped over, and a rerun that ends sooner still lowers `read_`. For a table's statement, every row that is not in `added_` is new, so it takes the next index directly. The reset together with `at_ = -1` appears three times, so I gather it in one lambda. `MoveLast` reads to the end through the same `seek` once rows were deleted or added here, so it benefits without a change of logic.

A test should read three of five rows, delete the third, drop an unrelated table and check that moving on reaches rows 4 and 5 before EOF. Variants should edit the third row out of a WHERE clause, delete all three rows read, and reuse the deleted rowid through `AddNew` in a selection sorted by another column. One more should reset the statement with nothing deleted and check that the sequence of rows is unchanged.

@@ -1,12 +1,90 @@
 // Moving through a recordset: its statement is read as far as a move
 // needs, rows seen before are read again by their rowid (or, without one,
 // by reading the statement again up to them), and MoveLast counts with
-// SQLite's count(*) instead of reading every row.
+// SQLite's count(*) instead of reading every row. A table's statement that
+// was reset or prepared again goes on after the last row read that it still
+// gives, so rows deleted meanwhile do not end the recordset early.
 #include "database/engine/recordset.h"
 
 #include <climits>
+#include <vector>
 
 namespace dbengine {
+
+namespace {
+
+// The rows a recordset has read, looked up by rowid (RecordsetObject::key goes the other way). With
+// runs {0,100,3} and {3,50,2}, rowid 101 gives index 1, rowid 51 gives index 4 and rowid 200 gives
+// -1. It copies and sorts the runs, so it is made only when a statement has to be resumed.
+class SeenRows {
+public:
+    // A template because the type of a run is private to the recordset.
+    template <class Runs>
+    SeenRows(const Runs &runs, const std::vector<sqlite3_int64> &added) : added_(added) {
+        spans_.reserve(runs.size());
+        for (const auto &run : runs)
+            spans_.push_back({run.first, run.first + (run.count - 1), run.index, 0});
+        std::sort(spans_.begin(), spans_.end(),
+                  [](const Span &a, const Span &b) { return a.first < b.first; });
+        for (size_t i = 0; i < spans_.size(); ++i)
+            spans_[i].reach = i ? std::max(spans_[i - 1].reach, spans_[i].last) : spans_[i].last;
+        std::sort(added_.begin(), added_.end());
+    }
+
+    // The row's index, the highest one if it was read twice, or -1 for a row not read. A row added
+    // here is never one of them, even when it was given the rowid of a row read and then deleted.
+    long index_of(sqlite3_int64 rowid) const {
+        if (std::binary_search(added_.begin(), added_.end(), rowid)) return -1;
+        auto span = std::upper_bound(spans_.begin(), spans_.end(), rowid,
+                                     [](sqlite3_int64 id, const Span &s) { return id < s.first; });
+        long index = -1;
+        // Spans overlap only where a row was read twice; reach tells when no earlier one can hold
+        // the rowid.
+        while (span != spans_.begin()) {
+            --span;
+            if (span->reach < rowid) break;
+            if (rowid <= span->last)
+                index = std::max(index, span->index + static_cast<long>(rowid - span->first));
+        }
+        return index;
+    }
+
+private:
+    struct Span {
+        sqlite3_int64 first;
+        sqlite3_int64 last;
+        long index;           // of the row `first`
+        sqlite3_int64 reach;  // the highest `last` of the spans up to this one
+    };
+    std::vector<Span> spans_;
+    std::vector<sqlite3_int64> added_;
+};
+
+// Steps a reset statement, its first column the rowid, onto the last of the `read` rows seen that
+// it still gives. Usually that is row read - 1, found in one pass. When that row was deleted or is
+// no longer selected, the pass has shown which of the others is the last one left, and the
+// statement is read again up to it: with rowids 1, 2, 3 seen and 3 gone, it stops on 2.
+// SQLITE_ROW: it stands on that row. SQLITE_DONE: none of the rows is left, and the statement is
+// reset to give its first row next. Anything else is a failure.
+int resume(sqlite3_stmt *s, const SeenRows &seen, long read) {
+    long target = read - 1;
+    while (target >= 0) {
+        long left = -1;
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            const long index = seen.index_of(sqlite3_column_int64(s, 0));
+            if (index == target) return SQLITE_ROW;
+            if (index < target) left = std::max(left, index);
+        }
+        if (rc != SQLITE_DONE) return rc;
+        sqlite3_reset(s);
+        // Always lower than before, so this ends even if rows go between two passes.
+        target = left;
+    }
+    return SQLITE_DONE;
+}
+
+}  // namespace
 
 RecordsetObject::~RecordsetObject() {
     // Else closing the connection did.
@@ -14,8 +92,8 @@
 }
 
 // A changed connection number means the file was opened again: the old statement belonged to the
-// old connection and is dropped, not finalized. read_ and keys_ are kept, so the first seek
-// catches up past the rows already seen.
+// old connection and is dropped, not finalized. read_ and keys_ are kept, so the first seek gets
+// past the rows already seen: by their rowids (see resume) or, without any, by their number.
 HRESULT RecordsetObject::renew_cursor() {
     if (connection_ == store_->connection) return S_OK;
     cursor_ = nullptr;
@@ -36,7 +114,8 @@
 
 // Seen rows come from the runs: with runs {0,100,3} and {3,200,2}, index 4 finds the first run
 // starting past it (none), steps back to {3,200,2} and gives 201; index 2 gives 102. Indexes from
-// read_ on are rows added here, taken from added_ after the statement's count.
+// read_ on are rows added here, taken from added_ after the statement's count. A row keeps its
+// index when it is deleted, so the runs may name rows that are gone.
 sqlite3_int64 RecordsetObject::key(long index) const {
     if (index >= read_) return added_[static_cast<size_t>(index - statement_rows())];
     auto run = std::upper_bound(keys_.begin(), keys_.end(), index,
@@ -45,22 +124,35 @@
     return run->first + (index - run->index);
 }
 
-// Steps the statement until it stands on row index; a statement already past it is reset and read
-// again from its first row. found stays false when the statement has fewer rows.
+// Steps the statement until it stands on row index. A statement without rowids that is already past
+// it is reset and read again from its first row. A table's statement is asked only for rows past
+// those read, the others being read by rowid; started again, it is resumed after the rows read.
+// found stays false when the statement has fewer rows.
 HRESULT RecordsetObject::seek(long index, bool *found) {
     *found = false;
     HRESULT hr = renew_cursor();
     if (FAILED(hr)) return hr;
+    // Puts the statement before its first row, which also lets the file go.
+    const auto restart = [this] {
+        sqlite3_reset(cursor_);
+        at_ = -1;
+    };
     // Reset from outside (DROP, a rollback): the statement starts again.
     if (at_ >= 0 && !sqlite3_stmt_busy(cursor_)) at_ = -1;
-    if (at_ > index) {
-        sqlite3_reset(cursor_);
-        at_ = -1;
-    }
+    if (at_ > index) restart();
     const bool keyed = !table_.empty();
-    // Started again, a table's statement goes on after the last row it gave.
-    bool catching_up = keyed && at_ < 0 && read_ > 0;
-    const sqlite3_int64 last = catching_up ? key(read_ - 1) : 0;
+    // Started again, a table's statement goes on after the last row read that it still gives.
+    if (keyed && at_ < 0 && read_ > 0) {
+        if (ended_ && index >= read_) return S_OK;
+        const int rc = resume(cursor_, SeenRows(keys_, added_), read_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            restart();
+            return sqlite_failure(store_->db, rc, source_);
+        }
+        // The rows read keep their indexes, those gone included: the next row is row read_,
+        // whichever row the statement was resumed on.
+        at_ = read_ - 1;
+    }
     while (at_ < index) {
         // Once the end is known, a row past the rows read is not looked for again.
         if (ended_ && at_ + 1 >= read_) return S_OK;
@@ -68,33 +160,25 @@
         if (rc == SQLITE_DONE) {
             // For a statement without rowids a rerun that ends sooner sets the row count to what
             // it gave: ending with at_=4 makes read_ 5.
-            if (!catching_up) read_ = keyed ? std::max(read_, at_ + 1) : at_ + 1;
+            read_ = keyed ? std::max(read_, at_ + 1) : at_ + 1;
             ended_ = true;
-            sqlite3_reset(cursor_);  // lets the file go
-            at_ = -1;
+            restart();
             return S_OK;
         }
         if (rc != SQLITE_ROW) {
-            sqlite3_reset(cursor_);
-            at_ = -1;
+            restart();
             return sqlite_failure(store_->db, rc, source_);
         }
-        const sqlite3_int64 rowid = keyed ? sqlite3_column_int64(cursor_, 0) : 0;
-        // Rows up to the last rowid seen were counted before; reading resumes counting just after
-        // it.
-        if (catching_up) {
-            if (rowid == last) {
-                catching_up = false;
-                at_ = read_ - 1;
-            }
+        if (!keyed) {
+            // Rows seen before are stepped over without being counted again.
+            if (++at_ >= read_) ++read_;
             continue;
         }
+        const sqlite3_int64 rowid = sqlite3_column_int64(cursor_, 0);
         // The rows added here are shown at the end only.
-        if (keyed && std::find(added_.begin(), added_.end(), rowid) != added_.end()) continue;
-        // Rows seen before are stepped over without being counted again.
-        if (++at_ < read_) continue;
-        ++read_;
-        if (!keyed) continue;
+        if (std::find(added_.begin(), added_.end(), rowid) != added_.end()) continue;
+        // Any other row comes after those read and takes the next index.
+        at_ = read_++;
         // Consecutive rowids extend the last run: run {0,100,3} and rowid 103 give {0,100,4},
         // while rowid 110 starts {3,110,1}.
         if (!keys_.empty() && keys_.back().first + keys_.back().count == rowid)
@@ -235,7 +319,8 @@
         counted_ = static_cast<long>(sqlite3_column_int64(s.handle, 0));
     } else if (statement_rows() < 0) {
         bool found;
-        // Otherwise the statement is read to its end, keeping only rowids.
+        // Otherwise the statement is read to its end, keeping only rowids. If it was reset since,
+        // seek resumes it first, also when the last row read is among the deleted ones.
         hr = seek(LONG_MAX - 1, &found);
         if (FAILED(hr)) return hr;
     }
